The commission tests read back device registers and summary fields through two small helpers, and both can give a plausible answer where there is none. A register read that the device refuses comes back as 0, which is also a legitimate register value. A field past the end of a summary line comes back as the text of the last field. A check can therefore pass although nothing was read. Make a missing register value or summary field distinguishable from a real one, so that comparing it with an expected value fails, and cover both cases with tests.

The value of these tests rests on what they read back after the command has run, so I start with the two helpers that do the reading. deviceValue asks a simulated device for registers and turns the reply into a number. field picks one column out of a summary line. Both always return something, even when the thing asked for is not there, and neither gives the caller a way to notice.

In deviceValue the loop starts at byte 3 of the reply, after address, function and byte count, and shifts each later byte into value, which begins at 0. A reply that carries no data never enters the loop, so the result is 0. The comment above the loop even says so. An exception reply consists of address, function with the exception flag, and a code, so it has no byte at index 3 and also ends up as 0.

That matters because 0 is an ordinary register content. A test that wants to show that a setting was left alone may well expect 0. If the register number were wrong, or the device did not know the register, such a check would pass for the wrong reason. The expectations for non-zero values are not affected, because a refused read would already fail those.

field has the same weakness in another form. It calls std::getline in a loop and ignores whether the call succeeded. Once the stream has reached its end, a further getline leaves f as it was, so an index past the end yields the text of the last field. The summary test looks for the reason in field 7. If a row lost a column, the reason could still be found there as the repeated last field, and the shift would go unnoticed.

Two example inputs show the difference. An exception reply to function 3 gives 0 today, and will give no value. The line "6;0001006;T054-P-QD;commissioned" asked for index 7 gives "commissioned" today, and will give no field. The good cases keep their results: data bytes 00 00 12 67 are still 4711, and index 3 of that same line is still "commissioned".

I let both helpers return std::optional. An empty optional never compares equal to a plain value, so an EXPECT_EQ between a helper's result and an expected number or string keeps its present form and now fails when there is nothing to compare. The failure also shows an empty optional instead of a misleading 0. The file should include the optional header itself, since it now uses the type directly.

The other way would be to report a failure inside the helpers and still return 0 or an empty string. That would catch the mistake too, but the helper would then fail any test that calls it with a missing value on purpose, which makes its own behaviour awkward to pin down. Throwing is no better: an exception would end the summary test at the first bad row, whereas the present EXPECT lines go on and report the remaining rows.

For the register side I move the decoding out of the lambda into a free function, registerValue, which takes the reply bytes. It accepts a reply only when it is longer than three bytes and its function byte is kReadHoldingRegisters. The length is tested first, so the function byte is never read from a reply that is too short. A separate function also means that a refused reply can be tested directly, without having to know which registers the simulated device turns down.

For field, simply checking the stream after each getline would be wrong. With a line such as "4;not verified;" the third field exists and is empty, yet getline extracts no character there and sets the fail bit. An empty last column would then be taken for a missing one, and a commissioned device's row may well end in an empty reason. Searching for the separators with find avoids this: the field is missing only when there are fewer than index separators before it, and a field that starts at the very end of the line is an empty string.

The check of the reason has to change with the return type, because HasSubstr does not apply to an optional. Wrapping it in ::testing::Optional demands that field 7 is present and then matches its text as before. For the rows with an empty expected reason the substring still matches any text, but the line now at least checks that the column is there, and its comment has to say that. I do not demand an empty text for those rows, because I would first have to confirm what the command writes there.

This assumes that each summary row really has a field at index 7, including those of commissioned and absent devices. That is very probably so, since the test picks that index for the reason, but it is the one assumption to check when the suite runs. I leave the splitting itself as it is: a ";" inside quotes still ends a field, and the comment keeps saying so. Quoted fields are a separate question from missing ones.

The new tests should pin down the border between zero or empty and absent. For registers that means 4711 from four data bytes, 0 from two zero bytes, and no value from either a reply without data or an exception reply; readReply and exceptionReply from the simulator build these replies. For fields it means a first field, an empty last field that counts as present, and an index one past it that does not.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/CommissionCommand.h"
 #include "files/ChangeJournal.h"
@@ -43,6 +44,17 @@
     return device;
 }
 
+// The register value in the reply to a read, most significant byte first; nothing when the reply
+// is an exception or holds no data, so that a refused read is not taken for a register of 0.
+std::optional<std::uint64_t> registerValue(const sim::Bytes& reply) {
+    // The first three bytes are address, function and byte count. For a tag of 4711 the data is
+    // 00 00 12 67, and 0x12 * 256 + 0x67 = 4711.
+    if (reply.size() <= 3 || reply[1] != sim::kReadHoldingRegisters) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 3; i < reply.size(); ++i) value = value << 8 | reply[i];
+    return value;
+}
+
 class CommissionCommand : public CliOnDevice {
 protected:
     // The order of the devices given here is the index that deviceValue takes, which differs from
@@ -67,8 +79,10 @@
         return run("commission", options);
     }
 
-    // A register value of the bus device at `index`, most significant byte first.
-    std::uint64_t deviceValue(std::size_t index, std::uint16_t reg, std::uint16_t count = 1) {
+    // A register value of the bus device at `index`, most significant byte first; nothing when
+    // the device refuses the read, which then equals no expected value.
+    std::optional<std::uint64_t> deviceValue(std::size_t index, std::uint16_t reg,
+                                             std::uint16_t count = 1) {
         // Asks the simulated device directly and not over the serial line, so a fault on the line
         // or a device gone silent there is not in the way of the check.
         return simulator->server().withDeviceAt(index, [&](sim::SimulatedDevice& device) {
@@ -79,12 +93,7 @@
             read.function = 3;
             read.start = reg;
             read.count = count;
-            const sim::Bytes reply = device.serve(read).adu;
-            std::uint64_t value = 0;
-            // The first three bytes are address, function and byte count. For a tag of 4711 the
-            // data is 00 00 12 67, and 0x12 * 256 + 0x67 = 4711. A reply with no data gives 0.
-            for (std::size_t i = 3; i < reply.size(); ++i) value = value << 8 | reply[i];
-            return value;
+            return registerValue(device.serve(read).adu);
         });
     }
 
@@ -120,14 +129,36 @@
     }
 };
 
-// Field `index` of a ";" line.
-std::string field(const std::string& line, std::size_t index) {
-    // Splits at each ";" without regard to quotes. An index past the end gives the last field's
-    // text again, since a failed getline leaves the string as it was.
-    std::istringstream in(line);
-    std::string f;
-    for (std::size_t i = 0; i <= index; ++i) std::getline(in, f, ';');
-    return f;
+// Field `index` of a ";" line; nothing when the line has fewer fields.
+std::optional<std::string> field(const std::string& line, std::size_t index) {
+    // Splits at each ";" without regard to quotes. A line that ends in ";" has an empty last
+    // field, which is there and not missing.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t separator = line.find(';', start);
+        if (separator == std::string::npos) return std::nullopt;
+        start = separator + 1;
+    }
+    return line.substr(start, line.find(';', start) - start);
+}
+
+// The two helpers above have to tell "nothing there" from 0 and from an empty text, or the checks
+// below could pass without having read anything.
+TEST(CommissionCommandChecks, ARefusedReadIsNoRegisterValue) {
+    EXPECT_EQ(registerValue(sim::readReply(1, sim::Bytes{0x00, 0x00, 0x12, 0x67})), 4711u);
+    EXPECT_EQ(registerValue(sim::readReply(1, sim::Bytes{0x00, 0x00})), 0u);
+    EXPECT_FALSE(registerValue(sim::readReply(1, sim::Bytes{})).has_value());
+    const sim::Bytes refused =
+        sim::exceptionReply(1, sim::kReadHoldingRegisters, sim::kIllegalDataAddress);
+    EXPECT_FALSE(registerValue(refused).has_value());
+}
+
+TEST(CommissionCommandChecks, AFieldPastTheEndOfALineIsMissing) {
+    const std::string line = "4;not verified;";
+    EXPECT_EQ(field(line, 0), "4");
+    EXPECT_EQ(field(line, 1), "not verified");
+    EXPECT_EQ(field(line, 2), "");
+    EXPECT_FALSE(field(line, 3).has_value());
 }
 
 TEST_F(CommissionCommand, TheSummaryNamesEachOutcomeAndTheOthersAreCommissioned) {
@@ -171,8 +202,9 @@
         EXPECT_EQ(field(rows[i], 1), expected[i].serial);
         EXPECT_EQ(field(rows[i], 2), expected[i].model);
         EXPECT_EQ(field(rows[i], 3), expected[i].result);
-        // An empty reason matches any text; for those rows this line checks nothing.
-        EXPECT_THAT(field(rows[i], 7), HasSubstr(expected[i].reason));
+        // An empty reason matches any text; for those rows this line checks only that the field
+        // is there.
+        EXPECT_THAT(field(rows[i], 7), ::testing::Optional(HasSubstr(expected[i].reason)));
     }
     EXPECT_THAT(out.str(), HasSubstr("Address  Serial number  Model"));
 
